Several checks in the algebraic drawing tests, which say that something was erased or not drawn, can pass without showing it. Erased graphs and the absent vertex disc are judged by a single pixel. The picture before a shift is accepted on any blue pixel, although the zero marker is blue too. The kept graphs go unchecked as new ones join them. The close-during-animation and "draws nothing" tests do not show that there was a graph to clear or to hold back. Make these checks fail when the drawing is wrong, keeping every present guarantee.

These tests read the drawing back as pixels, and the positive checks are solid. `Kropka` walks over dx and dy from -2 to 1, so a dot counts as present only when all sixteen pixels of its core have the expected colour. The negative checks are much weaker. They call `EXPECT_NE` on one pixel at the centre of the place where a dot used to be, and that single answer stands for the whole dot.

One pixel is not enough to say that a graph is gone. If the erasing step left most of a dot behind but something else covered its centre, the core could still hold fifteen red pixels and the check would pass. The same form has a second hole: a "not red" check is also satisfied by a position outside the picture, where there is no meaningful colour to read. A wrong coordinate therefore makes a positive check fail but very likely lets a negative one through.

The shift test has a subtler fault in its preconditions. After three presses it asserts that some blue and some green pixels exist, and later it treats the blue graph as having been there and erased. Its own comment a few lines further down says that the zero marker of a line is blue as well. Blue somewhere in the picture therefore does not prove that graph 2 is drawn. If graph 2 were missing from the start, the marker could satisfy the count, and the later "graph 2 gone" check would pass because there was never anything to erase.

The test with four presses has the same gap from the other side. After each press it looks only at the dot of the newest graph. Suppose the program wiped the area at every press: the third press would still give a counter of 3 and a green dot at x = -0,7, y = -1,4, and the fourth would still show red at 1,4 with the older places empty. Every check there would pass, although several graphs were never visible together, which is the point of that mode.

I want one negative counterpart to `Kropka`, named `BrakKropki`, which covers the same four by four core and refuses a core that does not lie wholly inside the picture. The area's left and top are 19 and 120 in window pixels, so the rectangle is shifted by these before I test it against the image's `rect()`. An alternative is to count colours over the whole picture, as the tests already do for green. That cannot replace the local check for blue, because a legitimate zero marker keeps the count above zero.

For the four presses I let the loop check every graph that should be visible at that moment. The counter value in the table says how many there are, so the graphs to check are the current entry and the `licznik - 1` entries before it. For the third press this covers entries 0, 1 and 2: red at 0,7, blue at -0,7 and green at -1,4. For the fourth press the counter is 1, so only the red dot at 1,4 is checked. The pointer never leaves the array, because the counter is never larger than the entry's position plus one.

After the fourth press, the three older places are checked for red, blue and green through `BrakKropki`. The new line is y = -2x, which at x = -0,7 passes through 1,4, well away from 0,7, -0,7 and -1,4, so its own red dot does not disturb those cores. The whole-picture check for green stays, because it also covers the rest of the graph.

In the shift test I replace the two colour counts with three `Kropka` calls at the dots of slopes -1, 1 and 2. With graph 2 missing and only its marker colour present, the present assertion on blue passes, whereas the dot check at (-0,7, -0,7) fails. Nothing is loosened, since a full green or blue core implies a count above zero. The later checks on graphs 1 and 2 then compare against something known to have been there. After the next draw I also check that the old zero marker at -0,2 has gone. The new line y = -2x + 0,4 has its zero at 0,2, so blue at the old place would mean that the area was not cleared.

The test that closes the window during an animation expects no red afterwards, but it never establishes that red was showing at that moment. I record the number of red pixels in the pause listener just before `w.close()` and require it to be positive. The listener is the right place, because it runs at the tenth pause, exactly when the window is closed. A count taken before the animation would describe an earlier picture. The frame on show at a pause should contain the parabola, either the previous one or the one being animated.

The parabola test asks that the draw command put no vertex disc at the origin, and it too looks at one pixel. That point is the parabola's vertex and its zero, so other marks may cover the centre. Checking the whole core for green with `BrakKropki` is the same question asked properly.

The last weak spot is the test for the right button and edit mode. It compares the picture with the bare axes, which would also hold if the draw command were unable to draw for some unrelated reason. I add a positive control: restore the previous value of `TrybEdycji`, press again with the left button, and expect a changed picture with red in it. I save and restore the flag instead of writing `TakNie::nie`, because the axes were drawn under the saved value. The existing message check comes last, so it covers this press as well.

All of this stays within the tests, and no program behaviour changes. The assumption I rely on most is that kept graphs retain their full dot cores at x = -0,7. The comment about grid lines in the four-press test chooses that position for this reason, and the shift test already expects a complete blue core beside a later green graph. The new checks still have to be run against the program to confirm it.

@@ -38,6 +38,14 @@
   void Kropka(int x, int y, QRgb kolor) {
     for (int dy = -2; dy <= 1; ++dy)
       for (int dx = -2; dx <= 1; ++dx) EXPECT_EQ(P(x + dx, y + dy), kolor) << x << "," << y;
+  }
+  // The opposite: no pixel of that colour in the whole 4 x 4 core. A place outside the
+  // picture shows nothing either way, so it fails instead of passing unseen.
+  void BrakKropki(int x, int y, QRgb kolor) {
+    const QRect rdzen(x - 19 - 2, y - 120 - 2, 4, 4);
+    ASSERT_TRUE(W().Image1->Obraz().rect().contains(rdzen)) << x << "," << y;
+    for (int dy = -2; dy <= 1; ++dy)
+      for (int dx = -2; dx <= 1; ++dx) EXPECT_NE(P(x + dx, y + dy), kolor) << x << "," << y;
   }
   QString T(const char* utf8) { return QString::fromUtf8(utf8); }
 };
@@ -139,12 +147,16 @@
     NacisnijKomorke(w.WspA, n.kolumnaA);
     Rysuj();
     EXPECT_EQ(R().LicznikWykresow, n.licznik);
-    Kropka(PxX("-0,7"), PxY(n.y), n.kolor);
+    // The new graph and, beside it, every graph kept since graph 1.
+    for (const auto* k = &n - (n.licznik - 1); k <= &n; ++k) {
+      SCOPED_TRACE(k->y);
+      Kropka(PxX("-0,7"), PxY(k->y), k->kolor);
+    }
   }
   // The fourth press erased the three before it.
   for (const char* y : {"0,7", "-0,7", "-1,4"}) {
-    EXPECT_NE(P(PxX("-0,7"), PxY(y)), Czerwony) << y;
-    EXPECT_NE(P(PxX("-0,7"), PxY(y)), Niebieski) << y;
+    SCOPED_TRACE(y);
+    for (QRgb kolor : {Czerwony, Niebieski, Zielony}) BrakKropki(PxX("-0,7"), PxY(y), kolor);
   }
   EXPECT_EQ(Ile(Zielony), 0);
   EXPECT_TRUE(Komunikaty().isEmpty()) << Komunikaty().join("|").toStdString();
@@ -162,8 +174,11 @@
     Rysuj();
   }
   ASSERT_EQ(R().LicznikWykresow, 3);
-  ASSERT_GT(Ile(Niebieski), 0);
-  ASSERT_GT(Ile(Zielony), 0);
+  // All three stand there before the shift. Each is looked for at its own dot: zero
+  // markers are blue too, so blue just anywhere would not prove graph 2.
+  Kropka(PxX("-0,7"), PxY("0,7"), Czerwony);
+  Kropka(PxX("-0,7"), PxY("-0,7"), Niebieski);
+  Kropka(PxX("-0,7"), PxY("-1,4"), Zielony);
 
   QTest::mousePress(w.WLewo1, Qt::LeftButton);  // y = 2x + 0,4
   EXPECT_EQ(S().WybraneB, ZamienNaLiczbe("0,4"));
@@ -172,14 +187,16 @@
   EXPECT_EQ(Ile(Zielony), 0);
   // Blue is left only in the zero marker of the shifted line.
   Kropka(PxX("-0,2"), PxY("0"), Niebieski);
-  EXPECT_NE(P(PxX("-0,7"), PxY("0,7")), Czerwony);    // graph 1 gone
-  EXPECT_NE(P(PxX("-0,7"), PxY("-0,7")), Niebieski);  // graph 2 gone
+  BrakKropki(PxX("-0,7"), PxY("0,7"), Czerwony);    // graph 1 gone
+  BrakKropki(PxX("-0,7"), PxY("-0,7"), Niebieski);  // graph 2 gone
 
   NacisnijKomorke(w.WspA, 3);  // -2
   Rysuj();
   EXPECT_EQ(R().LicznikWykresow, 2);
   EXPECT_EQ(S().Przesuniety, TakNie::nie);
   Kropka(PxX("-0,7"), PxY("1,8"), Niebieski);  // y = -2x + 0,4
+  // Its zero is at 0,2; the blue marker of the shifted line went with that line.
+  BrakKropki(PxX("-0,2"), PxY("0"), Niebieski);
   EXPECT_EQ(Ile(Czerwony), 0);
   EXPECT_EQ(Ile(Zielony), 0);
 
@@ -245,8 +262,10 @@
   NacisnijKomorke(w.WspA, 5);  // 5
   ZerujLicznikPauz();
   int kopie = -1;
+  int czerwone = 0;  // on the area just before the window closes
   UstawSluchaczaPauzy([&](int) {
     if (LicznikPauz() == 10) {
+      czerwone = Ile(Czerwony);
       w.close();
       kopie = w.Image1->LiczbaKopii();
     }
@@ -254,6 +273,7 @@
   Rysuj();
   UstawSluchaczaPauzy({});
   EXPECT_EQ(LicznikPauz(), 10);
+  EXPECT_GT(czerwone, 0);  // there was a graph to clear
   EXPECT_EQ(w.Image1->LiczbaKopii(), kopie);
   EXPECT_EQ(Ile(Czerwony), 0);
   EXPECT_EQ(S().Zajety, TakNie::nie);
@@ -268,7 +288,7 @@
   Rysuj();
   ASSERT_EQ(App().Skala().SkokX, ZamienNaLiczbe("0,2"));
   ASSERT_EQ(App().Skala().SkokY, ZamienNaLiczbe("2"));
-  EXPECT_NE(P(PxX("0"), PxY("0")), Zielony);  // no vertex disc from the draw command
+  BrakKropki(PxX("0"), PxY("0"), Zielony);  // no vertex disc from the draw command
 
   w.WartXE->setText("1");
   QTest::mousePress(w.WLewo1, Qt::LeftButton);  // 10(x + 0,2)²
@@ -367,9 +387,16 @@
   Rysuj(Qt::RightButton);
   EXPECT_EQ(w.Image1->Obraz(), osie);
   EXPECT_EQ(R().IleWykresow, IleWykresowT::kilka);  // refreshed from the group
+  const TakNie przedEdycja = R().TrybEdycji;
   R().TrybEdycji = TakNie::tak;
   Rysuj();
   EXPECT_EQ(w.Image1->Obraz(), osie);
+  // The same picks do draw with the left button outside edit mode, so it was the
+  // right button and the edit mode that held the graph back.
+  R().TrybEdycji = przedEdycja;
+  Rysuj();
+  EXPECT_NE(w.Image1->Obraz(), osie);
+  EXPECT_GT(Ile(Czerwony), 0);
   EXPECT_TRUE(Komunikaty().isEmpty()) << Komunikaty().join("|").toStdString();
 }
 
